An enumerator over the preview's elements loses its place when the list changes under it. A caller that walks the elements and removes each one as it goes misses every second element, because the enumerator counts positions in the live list.

An enumerator, and any clone of it, should walk the elements shown when EnumElements or EnumElementsAgain was called, in that order. It should leave out those no longer shown and not pick up new ones. EnumElements should answer E_OUTOFMEMORY if it cannot allocate. Also, an AddElement that runs out of memory must not leave the element marked as shown but unlisted.

EnumElements passes the address of m_elements to CallbackEnumerator as user data, and FetchPreviewElement uses the cursor as an index into that vector. The comment above FetchPreviewElement admits the consequence: the cursor keeps its place only while the list is unchanged. RemoveElement erases from the middle of the same vector, so every later element moves down by one while the cursor stays where it was.

Take the list A, B, C. The first fetch hands out A and sets the cursor to 1. The caller removes A, and the vector becomes B, C. The next fetch reads index 1 and hands out C, and after that the cursor is 2, which equals the size, so the fetch answers 1 for the end. B is never handed out, and nothing tells the caller so. Removing elements while walking them is an ordinary thing to do with such a list.

Removal followed by adding goes wrong in a second way. If the caller takes A, removes it and adds it back, the vector is B, C, A with the cursor at 1. The enumerator then gives C and A, so A comes twice and B not at all. The index is simply the wrong thing to remember when the sequence it points into can change.

The fix I prefer is to give each enumeration a sequence of its own. EnumElements copies the list into a small object, ElementWalk, and the cursor indexes that copy. With A, B, C and the removal of A after the first fetch, the cursor is 1 and the copy still has B at index 1, so the caller gets B and then C. In the remove-and-add-back case the rest of the walk is also B, C, and A is not repeated because the cursor has already passed it.

I could instead correct the cursors of running enumerators whenever RemoveElement erases something. That needs a register of enumerators in the preview and access to a cursor that belongs to CallbackEnumerator, which is far more machinery for a list this simple. Remembering the last element handed out instead of an index does not work either, because that element is precisely the one the caller is likely to remove.

A plain copy has one drawback: it would hand out an element that was removed before the cursor reached it, which the live list does not do today. So ElementWalk::Next looks each element up in m_shown and passes over those that are gone. With A, B, C, a cursor of 1 and B removed, the present code gives C, and the new code passes B at index 1 and also gives C. An element that is removed and added back before its turn comes is shown again, so it is handed out at its old position.

The visible difference is in additions. Today an element added during a walk lands at the end of the vector and a running enumerator reaches it. With the copy it does not, and Reset returns to the start of the same copy instead of reading the current list. I accept that, since a walk with a fixed extent is easier to reason about, and a caller who wants the new elements can ask for a new enumerator.

The copy holds a reference on each element. The m_shown lookup alone would nearly be enough, because an element found there is also held by the preview. However, a removed element could be destroyed and a new one created at the same address, and the walk would then take the newcomer for the old element. Holding references rules that out. The cost is that a removed element may live until the enumerator is released, so I note this beside the Release in RemoveElement.

CallbackEnumerator already has what the ownership needs. Its cleanup callback runs once when an enumerator is destroyed, and its clone callback lets the creator adjust the user data of a clone. An enumerator and its clone can share one ElementWalk with a count of users, because its elements never change after Start. Sharing also matters for safety on failure: a clone whose callback fails is destroyed through the same cleanup while it may still carry the source's user data. ClonePreviewWalk only raises the count and always answers S_OK, so that case does not arise.

Create can still fail to allocate the enumerator itself, and then no cleanup runs, since there is no enumerator to clean up after. EnumElements therefore drops its own use of the walk when Create reports a failure. I allocate both the walk and its array with std::nothrow, so a failed copy becomes E_OUTOFMEMORY. I also clear the out pointer before that point, because Create, which would otherwise clear it, is not reached. An empty list needs no special treatment: the array has no entries and the first fetch answers 1.

ElementWalk reads m_shown by reference, so the preview has to outlive it. I keep m_pOuter as the enumerator's owner, which holds the controlling unknown for as long as the enumerator lives. CallbackEnumerator runs the cleanup before it releases its owner, so the copied elements are released while the preview still exists. By the time the destructor releases the elements there is no enumeration left, and I say so there.

Since m_shown now decides what an enumeration hands out, I also want it to agree with m_elements after a failure. AddElement inserts into the set first and then calls push_back. If push_back cannot grow the vector, the exception leaves the identity in m_shown while m_elements lacks it. A second AddElement for the same element then finds it in the set and returns S_OK without listing it, so it can never be enumerated.

Reserving space in the vector before touching the set removes that state. If the reservation throws, neither container has changed, and if the set's insertion throws, the vector has only gained capacity. The push_back that follows needs no allocation. I grow to twice the size plus one, because reserving one place at a time would reallocate on every addition. The exception still leaves AddElement as it does today. Turning it into a result code is a separate question, probably one for the other methods as well.

A test should take A from an enumerator over A, B, C, remove A, and expect B, C and then the end. Others should remove B before its turn and expect A, C, and add D during a walk and expect it only from a new enumerator. A clone made after the first fetch should continue with B even after its source has been released. Reference counts of the elements should return to their earlier values once all enumerators are gone, which covers the cleanup and the shared count together.

@@ -4,11 +4,13 @@
  * delegate to m_pOuter, which is the aggregating object or m_inner itself. Init must follow
  * construction, as it creates the engine view inside the same identity. A query is answered from
  * the preview's own interfaces first and otherwise goes to the engine view. Elements are kept in a
- * vector for order and in a set for lookup, and the two must change together.
+ * vector for order and in a set for lookup, and the two must change together. An enumerator walks a
+ * copy of the vector made when it is asked for, and leaves out what the set no longer holds.
  */
 #include "prevobj.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "basekit/cocreate.h"
@@ -27,19 +29,80 @@
 const IID* const kPreviewPassedThrough[] = {&IID_IVexViewOutput, &IID_IVexSetObserver, &IID_IVexViewDisplayList,
                                             &IID_IVexSymbology, &IID_IVexViewContents};
 
+// What one enumeration of the preview's elements walks: the list as it stood when the enumerator
+// was asked for. AddElement and RemoveElement change the preview's own list and not this copy, so
+// a cursor into it keeps its place. The copy holds a reference on each element, which also keeps
+// the address of a removed one from being taken by an element added later. A clone shares the walk
+// of its source, since nothing in it changes after Start but the number of its users.
+class ElementWalk final {
+ public:
+  // A walk with one user, the caller; null when memory runs out. The set is read for as long as
+  // the walk is used, so its users must keep the preview alive.
+  static ElementWalk* Start(const std::vector<IUnknown*>& elements, const std::unordered_set<IUnknown*>& shown) {
+    std::unique_ptr<ElementWalk> walk(new (std::nothrow) ElementWalk(elements.size(), shown));
+    if (!walk || !walk->m_items) return nullptr;
+    for (IUnknown* element : elements) {
+      element->AddRef();
+      walk->m_items[walk->m_nItems++] = element;
+    }
+    return walk.release();
+  }
+
+  ElementWalk(const ElementWalk&) = delete;
+  ElementWalk& operator=(const ElementWalk&) = delete;
+
+  ~ElementWalk() {
+    for (ULONG i = 0; i < m_nItems; ++i) m_items[i]->Release();
+  }
+
+  void AddUser() { ++m_cUsers; }
+  void DropUser() {
+    if (--m_cUsers == 0) delete this;
+  }
+
+  // The next element still shown, with the cursor moved past it; null at the end. Elements removed
+  // since the walk began are passed over. The reference stays the walk's.
+  IUnknown* Next(ULONG* cursor) const {
+    while (*cursor < m_nItems) {
+      IUnknown* element = m_items[(*cursor)++];
+      if (m_shown.count(element)) return element;
+    }
+    return nullptr;
+  }
+
+ private:
+  // m_nItems counts only the entries filled, so the destructor is right for a walk that was never
+  // completed.
+  ElementWalk(size_t capacity, const std::unordered_set<IUnknown*>& shown)
+      : m_items(new (std::nothrow) IUnknown*[capacity]), m_shown(shown) {}
+
+  std::unique_ptr<IUnknown*[]> m_items;  // owned references, in the list's order
+  ULONG m_nItems = 0;
+  const std::unordered_set<IUnknown*>& m_shown;  // the preview's own set, not a copy
+  ULONG m_cUsers = 1;
+};
+
 // The enumerator's step: 0 means one element was passed, 1 means the end. A null out skips an
-// element, and one handed out carries a reference for the caller. The cursor indexes the live
-// list, so it keeps its place only while the list is unchanged.
-int FetchPreviewElement(IUnknown** out, void* elements, ULONG* cursor, IUnknown*) {
-  const auto& list = *static_cast<const std::vector<IUnknown*>*>(elements);
-  if (*cursor >= list.size()) return 1;
+// element, and one handed out carries a reference for the caller.
+int FetchPreviewElement(IUnknown** out, void* walk, ULONG* cursor, IUnknown*) {
+  IUnknown* element = static_cast<const ElementWalk*>(walk)->Next(cursor);
+  if (!element) return 1;
   if (out) {
-    *out = list[*cursor];
-    (*out)->AddRef();
-  }
-  ++*cursor;
+    *out = element;
+    element->AddRef();
+  }
   return 0;
 }
+
+// A cloned enumerator arrives with its source's walk and cursor and only has to be counted as a
+// user. This must not fail: the cleanup of an abandoned clone would drop a use it never had.
+HRESULT ClonePreviewWalk(void** walk, ULONG*, IUnknown**) {
+  static_cast<ElementWalk*>(*walk)->AddUser();
+  return S_OK;
+}
+
+// Runs once for each enumerator destroyed, before it lets go of the preview.
+void DropPreviewWalk(void* walk, IUnknown*) { static_cast<ElementWalk*>(walk)->DropUser(); }
 
 }  // namespace
 
@@ -51,6 +114,7 @@
   // DestroyWindow calls the window procedure before it returns, so the window goes while the
   // elements, handler and engine view are still held.
   if (ViewExists()) ::DestroyWindow(m_hWnd);
+  // No enumeration is left to read the set here, as each enumerator holds the controlling unknown.
   for (IUnknown* element : m_elements) element->Release();
   if (m_pContainer) m_pContainer->Release();
   if (m_pHandler) m_pHandler->Release();
@@ -246,7 +310,11 @@
   // COM gives one IUnknown pointer per object, so an element offered through different interfaces
   // is still recognised as the same.
   if (FAILED(element->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.put())))) return E_INVALIDARG;
-  if (!m_shown.insert(identity.get()).second) return S_OK;
+  if (m_shown.count(identity.get())) return S_OK;
+  // Room in the vector is made before the set changes. If memory runs out here or in the insert,
+  // neither holds the element, and the push_back below has nothing left to allocate.
+  if (m_elements.size() == m_elements.capacity()) m_elements.reserve(2 * m_elements.size() + 1);
+  m_shown.insert(identity.get());
   // detach hands the reference to the list; for a duplicate, the return above lets identity
   // release it.
   m_elements.push_back(identity.detach());
@@ -262,16 +330,26 @@
   auto at = std::find(m_elements.begin(), m_elements.end(), identity.get());
   IUnknown* listed = *at;
   m_elements.erase(at);
+  // Only the list's reference goes here. An enumerator made earlier keeps its own until it is
+  // released, but no longer hands the element out.
   listed->Release();
   return S_OK;
 }
 
 HRESULT PreviewObject::EnumElements(IEnumUnknown** out) {
   if (!out) return E_INVALIDARG;
-  return CallbackEnumerator<IEnumUnknown, IUnknown*>::Create(IID_IEnumUnknown, m_pOuter, &m_elements,
-                                                             FetchPreviewElement, nullptr, nullptr, nullptr, out);
-}
-
+  *out = nullptr;
+  ElementWalk* walk = ElementWalk::Start(m_elements, m_shown);
+  if (!walk) return HRerr(E_OUTOFMEMORY, nullptr, kSource, __LINE__);
+  // m_pOuter as the owner keeps this preview alive, and with it the set that the walk reads.
+  HRESULT hr = CallbackEnumerator<IEnumUnknown, IUnknown*>::Create(
+      IID_IEnumUnknown, m_pOuter, walk, FetchPreviewElement, ClonePreviewWalk, DropPreviewWalk, nullptr, out);
+  // Without an enumerator no cleanup runs, so the walk is still this function's to drop.
+  if (FAILED(hr)) walk->DropUser();
+  return hr;
+}
+
+// Each call starts a walk of its own, so the two enumerators do not affect each other.
 HRESULT PreviewObject::EnumElementsAgain(IEnumUnknown** out) { return EnumElements(out); }
 
 // Whatever the option stands for is the engine view's to decide.
